When a rect layout or grid layout check fails, the message gives two rects and leaves the rest to the reader. It does not name the element, say which field is wrong or by how much, or show the settings and parent rect behind the result. A failed check of the anchored position is worse, because the two points come out as raw bytes. Please make these failures explain themselves. For a grid, they should also show its shape and where its cells went. Every check must stay exactly as strict as it is today.

The rect checks all go through rectNear, which compares x, y, w and h with a tolerance of 0.01 and, on failure, prints the got rect and the want rect. That is correct but thin. The reader has to compare two groups of four numbers by eye, and the message does not say which element was measured except through the expression text that the test macro repeats.

The larger gap is the missing cause. An element's rect is derived from its anchors, pivot, size delta, anchored position and scale, and from its parent's rect. When a nested element is wrong, the first question is whether its own settings are wrong or whether its parent was already wrong. The present message cannot answer that, so somebody has to add prints and build again.

The icon in the nesting test shows this well. After the canvas becomes 540 x 960, the test wants {380, 125, 100, 100} for it. Suppose a regression left the icon where it was at the full canvas size. The present text would then be got {920, 125, 100, 100} want {380, 125, 100, 100}, with no hint whether the icon kept an old position or the bar above it kept its old width.

With the new lines, the same failure begins with the element name "icon" and the same two rects, and continues with x off by 540. Below that come the icon's anchors, pivot, size delta, anchored position and local scale, and then the rect of its parent "bar". If the bar reads {50, 100, 440, 150}, the fault lies with the icon. If it still reads 980 wide, the resize never reached the bar.

The anchored position check has a different problem. It uses EXPECT_EQ on two Vec2 values, and Vec2 in Math.h has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The wanted value of -150 and 130 would appear as an 8-byte object with the bytes 00-00 16-C3 00-00 02-43, which nobody reads as a point.

I replace that with a small pointIs assertion that still uses operator==, so the check stays exact. It would be easy to borrow the 0.01 tolerance from rectNear here, but that would loosen the test, so I do not. The gain is only in what a failure prints.

An exact comparison brings a trap of its own. A stream prints a float with six significant digits by default, so a value one float step away from -150 also prints as -150. The message would then show two identical points and claim that they differ. For that reason pointIs also prints the difference, which in this case is {1.52588e-05, 0}. I prefer this to raising the precision everywhere, because that would turn ordinary values into long tails of digits.

In rectNear I put the four fields in a small local array and collect those outside the tolerance. The condition is written as the negation of the existing less-than test, not as a greater-or-equal test. This matters for NaN: today a NaN field fails because the comparison is false, and the negated form keeps that. A greater-or-equal test would let a NaN rect pass. The sign convention is got minus want, and the comment says so.

On top of rectNear I add laidOutAt, which takes the RectTransform itself instead of its rect. Only with the element in hand can the message reach the name, the settings and the parent. The alternative is to stream this context after each expectation, but that would repeat the same long expression at every check, and the next check written would probably omit it. A helper that receives the element makes the good message the default.

I also consider defining a PrintTo function for Vec2 and RectF, which would fix the byte dump for EXPECT_EQ generally. It would have to live in the engine namespace to be found by argument-dependent lookup, and defining it in a single test source is risky if another test ever defines its own. Plain text helpers next to rectNear avoid that, and they serve the rect and settings messages as well.

The grid test needs slightly more. Its two expectations look at the first and the last of the cells, with cells[1] hidden, and say only "first" or "third active". When a cell is misplaced, the useful question is what shape the grid took. If the "one row" case were filled as two columns, the third active cell would land at {30, 150, 200, 100} instead of {470, 40, 200, 100}, and today the reader has to work that out from the numbers.

So I add gridText, which prints the columns and rows that the group reports, followed by each cell's rect. A hidden cell is marked as hidden, because its rect takes no part in the grid and would only mislead. GridLayoutGroup already declares columns() and rows(), so the group needs nothing new. I use these counts only in the message and do not turn them into checks, since this work concerns what failures say.

The cost on passing runs is small. Text streamed after an expectation is evaluated only when the expectation fails, so gridText does not run otherwise, and laidOutAt returns before it builds its description. The parent lookup can return null for a root element, so the description handles that with a plain phrase. The wanted rects and the points at which layout runs stay as they are, so each check passes or fails on the same values as before.

The nesting test measures the same elements several times, so I also name the stage on the checks that follow the resize and the scaling. The scale stage benefits from the local scale in the description too: the panel prints {0.5, 0.5} there, while the bar prints its own scale, and the reader can tell an inherited scale from a local one. The new helpers use std::ostringstream and std::string, so the file includes <sstream> and <string> directly and does not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/GridLayoutGroup.h"
@@ -11,14 +13,75 @@
 namespace engine::testing {
 namespace {
 
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+std::string rectText(RectF r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return out.str();
+}
+
+// Every field within the tolerance; a failure names the fields that are not and how far
+// off each one is (got minus want).
 ::testing::AssertionResult rectNear(RectF got, RectF want) {
   const float eps = 0.01f;
-  if (std::fabs(got.x - want.x) < eps && std::fabs(got.y - want.y) < eps && std::fabs(got.w - want.w) < eps &&
-      std::fabs(got.h - want.h) < eps)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
-                                       << "} want {" << want.x << ", " << want.y << ", " << want.w << ", " << want.h
-                                       << "}";
+  const struct {
+    const char* name;
+    float got, want;
+  } fields[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"w", got.w, want.w}, {"h", got.h, want.h}};
+  std::ostringstream off;
+  for (const auto& f : fields)
+    if (!(std::fabs(f.got - f.want) < eps)) off << ", " << f.name << " off by " << f.got - f.want;  // NaN is off too
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rectText(got) << " want " << rectText(want) << off.str();
+}
+
+// Exactly equal. The difference is printed as well: one too small for the printed digits
+// would otherwise show two points that look the same.
+::testing::AssertionResult pointIs(Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pointText(got) << " want " << pointText(want) << ", off by "
+                                       << pointText(got - want);
+}
+
+// What an element's rect is made from: its own settings and its parent's rect.
+std::string layoutText(const RectTransform& rt) {
+  std::ostringstream out;
+  out << "anchors " << pointText(rt.anchorMin()) << " to " << pointText(rt.anchorMax()) << ", pivot "
+      << pointText(rt.pivot()) << ", size delta " << pointText(rt.sizeDelta()) << ", anchored position "
+      << pointText(rt.anchoredPosition()) << ", local scale " << pointText(rt.transform().localScale().xy());
+  if (const RectTransform* parent = rt.parentRect())
+    out << "\n  parent \"" << parent->gameObject().name() << "\" at " << rectText(parent->canvasRect());
+  else
+    out << "\n  no parent rect";
+  return out.str();
+}
+
+// The element's canvas rect is near `want`; a failure names the element and shows what its
+// rect was made from, so a wrong parent can be told from a wrong element.
+::testing::AssertionResult laidOutAt(const RectTransform& rt, RectF want) {
+  const ::testing::AssertionResult result = rectNear(rt.canvasRect(), want);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "element \"" << rt.gameObject().name() << "\": " << result.message()
+                                       << "\n  " << layoutText(rt);
+}
+
+// The shape a grid took and where each of its cells went.
+std::string gridText(const GridLayoutGroup& grid, const std::vector<RectTransform*>& cells) {
+  std::ostringstream out;
+  out << "grid with columns: " << grid.columns() << ", rows: " << grid.rows();
+  for (const RectTransform* cell : cells) {
+    out << "\n  " << cell->gameObject().name() << ": ";
+    if (cell->gameObject().activeSelf())
+      out << rectText(cell->canvasRect());
+    else
+      out << "hidden";
+  }
+  return out.str();
 }
 
 struct LayoutCase {
@@ -70,7 +133,7 @@
     rt.setSizeDelta(c.sizeDelta);
     rt.setAnchoredPosition(c.position);
     e.ui.layout();
-    EXPECT_TRUE(rectNear(rt.canvasRect(), c.want));
+    EXPECT_TRUE(laidOutAt(rt, c.want));
   }
 }
 
@@ -86,22 +149,22 @@
   RectTransform& icon = ui::element("icon", bar);
   icon.place({1, 0.5f}, {100, 100}, {-60, 0});
   e.ui.layout();
-  EXPECT_TRUE(rectNear(panel.canvasRect(), {40, 100, 1000, 1720}));
-  EXPECT_TRUE(rectNear(bar.canvasRect(), {50, 100, 980, 150}));
-  EXPECT_TRUE(rectNear(icon.canvasRect(), {50 + 980 - 60 - 50, 125, 100, 100}));
+  EXPECT_TRUE(laidOutAt(panel, {40, 100, 1000, 1720}));
+  EXPECT_TRUE(laidOutAt(bar, {50, 100, 980, 150}));
+  EXPECT_TRUE(laidOutAt(icon, {50 + 980 - 60 - 50, 125, 100, 100}));
 
   // A canvas of another size reaches every level at the next layout.
   root.getComponent<Canvas>()->setSize({540, 960});
   e.ui.layout();
-  EXPECT_TRUE(rectNear(bar.canvasRect(), {50, 100, 440, 150}));
-  EXPECT_TRUE(rectNear(icon.canvasRect(), {50 + 440 - 60 - 50, 125, 100, 100}));
+  EXPECT_TRUE(laidOutAt(bar, {50, 100, 440, 150})) << "after the canvas became 540 x 960";
+  EXPECT_TRUE(laidOutAt(icon, {50 + 440 - 60 - 50, 125, 100, 100})) << "after the canvas became 540 x 960";
 
   // Scaling the panel about its centre scales the subtree with it.
   root.getComponent<Canvas>()->setSize({1080, 1920});
   panel.transform().setLocalScale({0.5f, 0.5f, 1});
   e.ui.layout();
-  EXPECT_TRUE(rectNear(panel.canvasRect(), {290, 530, 500, 860}));
-  EXPECT_TRUE(rectNear(bar.canvasRect(), {295, 530, 490, 75}));
+  EXPECT_TRUE(laidOutAt(panel, {290, 530, 500, 860})) << "with the panel at half scale";
+  EXPECT_TRUE(laidOutAt(bar, {295, 530, 490, 75})) << "with the panel at half scale";
 }
 
 TEST(RectLayout, TransformMovesBecomeTheAnchoredPosition) {
@@ -112,11 +175,11 @@
   e.ui.layout();
   Vec3 local = rt.transform().localPosition();
   rt.transform().setLocalPosition({local.x - 50, local.y + 30, 0});  // what a tween does
-  EXPECT_EQ(rt.anchoredPosition(), (Vec2{-150, 130}));
+  EXPECT_TRUE(pointIs(rt.anchoredPosition(), {-150, 130}));
   // The move stays relative to the anchor when the parent changes size.
   root.getComponent<Canvas>()->setSize({540, 960});
   e.ui.layout();
-  EXPECT_TRUE(rectNear(rt.canvasRect(), {540 - 150 - 50, 130 - 50, 100, 100}));
+  EXPECT_TRUE(laidOutAt(rt, {540 - 150 - 50, 130 - 50, 100, 100}));
 }
 
 TEST(RectLayout, AnElementHiddenWhileItsParentResizedLandsWhereItIsMoved) {
@@ -135,7 +198,7 @@
   figure.gameObject().setActive(true);
   figure.transform().setPosition({300, 1700, 0});
   e.ui.layout();
-  EXPECT_TRUE(rectNear(figure.canvasRect(), {250, 1650, 100, 100}));
+  EXPECT_TRUE(laidOutAt(figure, {250, 1650, 100, 100}));
 }
 
 TEST(GridLayout, ActiveChildrenFillCellsRowByRow) {
@@ -182,8 +245,8 @@
     cells[1]->gameObject().setActive(false);
     e.step();  // laid out once the children are counted
     e.ui.layout();
-    EXPECT_TRUE(rectNear(cells[0]->canvasRect(), c.first)) << "first";
-    EXPECT_TRUE(rectNear(cells[3]->canvasRect(), c.third)) << "third active";
+    EXPECT_TRUE(laidOutAt(*cells[0], c.first)) << "first active child, " << gridText(grid, cells);
+    EXPECT_TRUE(laidOutAt(*cells[3], c.third)) << "third active child, " << gridText(grid, cells);
   }
 }
 
